The parser's expected-kinds data is matched to its states by position alone, and so are the token names to the token kinds. If a state gains no matching row, or a kind gains no name, the file still compiles. Syntax errors then list the wrong kinds, or the lookup reads past the end of the data or meets a null name. A state's expected kinds should not depend on its place in the enumeration, and a shortfall in the token names should stop the build. The kinds and names reported today must stay exactly as they are.

`Parser::expected` converts the state to an unsigned number and uses it as an index into `expected_kinds`, a `std::array` with a hard-coded size of 10. What ties a row to its state is the row order and the comment at the end of each row. I compared the rows with the enumerators of `State`, and today they agree, so no message is wrong at present. The fault is that the lookup is only right while two separate lists keep the same order, and nothing checks that they do.

The failure is easy to trigger. Suppose someone inserts a state between `section_body` and `open_bracket` and forgets the row. `open_bracket` then has the number 3, so `expected(State::open_bracket)` returns `bit(Kind::rbracket)` instead of `bit(Kind::section_path)`, and the message for a bad token after `[` asks for the closing bracket. Each later state is off by one in the same way. `array_semicolon` becomes number 10, and `operator[]` on a ten-element array reads past its end without any check. All of this compiles.

The token names have a related gap. `names` is declared with `kind_count` elements, so the compiler rejects a surplus name but accepts a missing one and fills the tail with null pointers. If `kind_count` goes from 21 to 22 and no name is written, the last kind makes `symbol_name` construct a `std::string` from a null pointer, which is undefined behaviour. If the missing name belongs in the middle, the kinds after that point also get their neighbour's name.

For the states I use a `switch` in `expected`, with one case per enumerator and no `default`. Each set of kinds then sits next to the state's own name, so inserting or reordering enumerators cannot move it. With the same inserted state, `expected(State::open_bracket)` still returns `bit(Kind::section_path)`. The new state has no case, which compilers report under their usual switch warning, and at run time it reaches the final `return 0`. That is an empty set of kinds rather than a read outside the array.

A smaller fix would keep the array and assert that its size equals the number of the last state plus one. I decided against it because `State` has no count of its own, so the assertion would have to name `array_semicolon` as the last state. A state added after that one would pass the assertion and still read past the end. Two swapped rows would pass as well. The `switch` covers both situations and needs no change to the enumeration.

For the names an assertion is enough, because `kind_count` already exists as the count to compare with. I let the initialisers determine the length of `names` and assert that `std::size(names)` equals `kind_count`, so a missing name stops the build. The assertion does not detect two names in the wrong order. I keep the array here because the numbers 1 and 2 are reserved and have no enumerator, yet they do have names. Case labels for them would need casts to values outside the enumeration, which compilers tend to warn about.

Nothing changes for callers. Both functions keep their signatures, the ten sets are carried over unchanged, and the strings are not touched. For instance, `expected(State::include)` is `bit(Kind::include_path)` before and after, and kind 20 is still named `']'`. The extra cost of a `switch` does not matter, since the expected kinds are probably only looked up while a syntax error is being worded. `std::array` has no other use in this file, so `<array>` gives way to `<iterator>`, which declares `std::size`.

The assertion is itself the check for the names. For the states, a test should go through all ten enumerators and compare `expected` with the set written out for each, which would catch a slip in carrying them over. It should also pin one full message, such as the one for a missing section path after `[`. Whether the build treats the switch warning as an error still has to be checked; if it does not, a forgotten state gives only a warning and an empty set.

@@ -27,7 +27,7 @@
 // than four kinds are expected, none are listed.
 #include "detail/parser.hpp"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "detail/line_reader.hpp"
@@ -45,26 +45,13 @@
 constexpr std::uint32_t value_start =
     bit(Kind::integer) | bit(Kind::floating) | bit(Kind::unquoted) | bit(Kind::brace) | bit(Kind::quote);
 
-// The expected kinds of each state, in State order.
-constexpr std::array<std::uint32_t, 10> expected_kinds = {
-    bit(Kind::end),                                  // document_end
-    item_start | bit(Kind::section_end),             // section_body
-    bit(Kind::section_path),                         // open_bracket
-    bit(Kind::rbracket),                             // section_path
-    bit(Kind::include_path),                         // include
-    bit(Kind::assign) | bit(Kind::override_assign),  // field_name
-    value_start,                                     // assign
-    element_kinds | bit(Kind::quote),                // open_quote
-    bit(Kind::quote) | bit(Kind::semicolon),         // array_element
-    element_kinds,                                   // array_semicolon
-};
-
 constexpr bool is_element(Kind k) { return (bit(k) & element_kinds) != 0; }
 
 }  // namespace
 
 std::string Parser::symbol_name(Kind kind) {
-    static constexpr const char* names[kind_count] = {
+    // In the order of the kinds' numbers, the reserved 1 and 2 included.
+    static constexpr const char* names[] = {
         "end of file",
         "error",
         "invalid token",
@@ -87,10 +74,36 @@
         "blank line",
         "']'",
     };
+    static_assert(std::size(names) == kind_count);
     return names[static_cast<unsigned>(kind)];
 }
 
-std::uint32_t Parser::expected(State state) { return expected_kinds[static_cast<unsigned>(state)]; }
+std::uint32_t Parser::expected(State state) {
+    // No default, so that compilers can point out a state without a case.
+    switch (state) {
+    case State::document_end:
+        return bit(Kind::end);
+    case State::section_body:
+        return item_start | bit(Kind::section_end);
+    case State::open_bracket:
+        return bit(Kind::section_path);
+    case State::section_path:
+        return bit(Kind::rbracket);
+    case State::include:
+        return bit(Kind::include_path);
+    case State::field_name:
+        return bit(Kind::assign) | bit(Kind::override_assign);
+    case State::assign:
+        return value_start;
+    case State::open_quote:
+        return element_kinds | bit(Kind::quote);
+    case State::array_element:
+        return bit(Kind::quote) | bit(Kind::semicolon);
+    case State::array_semicolon:
+        return element_kinds;
+    }
+    return 0;
+}
 
 std::string Parser::syntax_error_message(State state, const Token& lookahead) const {
     std::string message = "syntax error, unexpected " + symbol_name(lookahead.kind);
